A .cube look saved with a lone carriage return after each line, as some older programs write them, is refused although its contents are valid: the file is read as one long line, so its table rows are lost. Such files should load like those with "\n" or "\r\n" endings, including files that mix the three, so that a usable look is not rejected over its line endings.

The cause is in read_line. It relies on fgets, which ends a line only at '\n'. When a file uses a lone '\r', fgets fills the buffer straight across the line boundaries. Then strchr finds no '\n', and the getc loop discards everything up to the next '\n' or the end of the file. take_line does test for '\r', but only as the first character of a line, which covers the blank lines of a "\r\n" file and nothing more.

Take a file holding "LUT_1D_SIZE 2\r0 0 0\r1 1 1\r". Today the first read_line call returns 1 with all 26 characters in the buffer, and the second returns 0. take_line sees one line, matches LUT_1D_SIZE at its start and never receives the two rows. The table is then short of its declared size, so the load probably fails and apply reports an error. With the new reading, three calls return "LUT_1D_SIZE 2", "0 0 0" and "1 1 1", and the fourth returns 0.

I read character by character with getc and stop at '\n', '\r' or EOF. Keeping fgets and splitting its buffer at '\r' is the obvious alternative, but the leftover text would have to survive between calls, and a line cut at the buffer's end would need separate treatment. In a single loop, characters past LINE_SIZE - 1 are consumed without being stored, so a long line is still truncated at the same length and its remainder is still skipped. After a '\r' I read one more character and put it back with ungetc unless it is '\n', so "\r\n" counts as one line end. If that character is EOF, ungetc does nothing and the next call returns 0.

The line now arrives without its terminator. A blank line is therefore an empty string, and the '\n' and '\r' tests at the top of take_line can no longer match, so I drop them and keep '\0' and '#'. A row such as "0 0 0\r\n" reaches take_line as "0 0 0" instead of carrying both end characters. Two side effects follow. A '\r' inside a comment now ends that comment, and the text after it is treated as a new line. Also, a zero byte within a line no longer makes the reader swallow the following line, which happens today because strchr stops at that byte and misses the '\n'.

Tests should write the same small table with "\n", "\r\n" and lone "\r" endings and expect identical pixels from all three. They should also cover a file that mixes the endings, a last row without any line end, blank lines in each style, and a comment longer than LINE_SIZE followed by a lone '\r' and the size line. That last case pins down that skipping the rest of a long line stops at the right place.

@@ -121,17 +121,27 @@
     return f;
 }
 
-/* One line; 0 at the end of the file. The rest of a longer line is skipped. */
+/* One line without its end, which is "\n", "\r\n" or a lone "\r"; 0 at the end of the file. The
+   rest of a longer line is skipped. */
 static int read_line(FILE *f, char *line)
 {
-    if (!fgets(line, LINE_SIZE, f))
+    int ch = getc(f);
+    if (ch == EOF)
         return 0;
-    /* No newline means a line longer than the buffer or a last line without one; in the second
-       case the loop meets the end of the file at once. */
-    if (!strchr(line, '\n')) {
-        int ch;
-        while ((ch = getc(f)) != EOF && ch != '\n')
-            ;
+    size_t length = 0;
+    /* Reads to the end of the line whatever its length, but keeps only what fits. */
+    while (ch != EOF && ch != '\n' && ch != '\r') {
+        if (length < LINE_SIZE - 1)
+            line[length++] = (char)ch;
+        ch = getc(f);
+    }
+    line[length] = '\0';
+    /* After a "\r" the next character is taken only if it completes a "\r\n"; otherwise it begins
+       the next line. Putting back EOF does nothing. */
+    if (ch == '\r') {
+        ch = getc(f);
+        if (ch != '\n')
+            ungetc(ch, f);
     }
     return 1;
 }
@@ -139,7 +149,7 @@
 /* 1 to go on, 0 to stop reading, -1 to fail. */
 static int take_line(const char *s, Table *t)
 {
-    if (*s == '\0' || *s == '\n' || *s == '\r' || *s == '#')
+    if (*s == '\0' || *s == '#')
         return 1;
     if (strncmp(s, "LUT_3D_SIZE", 11) == 0 || strncmp(s, "LUT_1D_SIZE", 11) == 0) {
         float n;
